Changing a note's priority through setPriority is silent: the listener set on the note hears nothing, so a Java view of priorities goes stale. A listener that has a method priorityChanged(NoteImpl note, int before) should be called when the priority really changes, with the ordinal that applied before. Listeners without that method must keep working as they do today, and setPriority must not fail for them.

The native setPriority resolves the wrapper with NoteOf, converts the Java enum with ConvertEnumToInt and stores the result in priority. That is all it does. The listener is never consulted, and the previous value is overwritten without anyone having seen it. ListenerInJava already has the means to call into Java: its existing callback runs CallVoidMethod on m_listener with the note. What is missing is a counterpart for the priority, and a call to it from setPriority.

The shortest solution would be to call the existing NoteChanged from setPriority as well. I decide against it, because every listener in use would then receive calls that it does not get today, and it could not tell which property had changed. A separate priorityChanged method keeps the two events apart and can carry the old ordinal, which is lost once the field is overwritten. The new ordinal needs no parameter: it is stored before the call, and the note itself is passed along.

The method has to be optional, since the IListener interface on the Java side probably does not declare it, and existing implementations certainly cannot be assumed to have it. GetMethodID answers a missing method with null and leaves a NoSuchMethodError pending. If that stayed pending, setPriority would throw at every listener without the method, so I clear it and return. An exception thrown by priorityChanged itself is a different matter. It stays pending for the Java code that changed the priority, as the comment in the existing callback says for that one. The new value is already stored by then and is not rolled back.

Take a note with priority 0 and a listener that has the method. Today, setPriority with an enum value of ordinal 2 stores 2 and the listener learns nothing. With the change it still stores 2, and the listener receives priorityChanged(note, 0). A second call with the same enum value stores 2 again and produces no callback, because the value equals the one before. Passing null afterwards makes ConvertEnumToInt return 0, as its contract says, so the priority goes from 2 to 0 and the listener is told that it was 2.

The callback may call back into the note, for instance to replace the listener or close the wrapper. For that reason it has to be the last thing setPriority does, with nothing read from the note or the listener after it returns. The old value is held in a local variable and passed by value, so such a nested call cannot alter it. A test should pin down four things: one call with the old ordinal on a real change, no call when the value is the same, no exception for a listener without the method although the priority is stored, and an exception from priorityChanged reaching the caller with the new priority in place.

@@ -62,6 +62,22 @@
     env->DeleteLocalRef(type);
     // What the listener throws is pending for the Java code that made the change.
     if (method != nullptr) env->CallVoidMethod(m_listener, method, note);
+  }
+
+  /// Calls priorityChanged(NoteImpl note, int before) of a listener that has such a method; a
+  /// listener need not have it. `before` is the ordinal of the priority that the note had.
+  void PriorityChanged(JNIEnv* env, jobject note, int before) {
+    jclass const type = env->GetObjectClass(m_listener);
+    jmethodID const method =
+        env->GetMethodID(type, "priorityChanged", "(Lcom/kestrane/vorn/NoteImpl;I)V");
+    env->DeleteLocalRef(type);
+    if (method == nullptr) {
+      // The method is optional: Java's NoSuchMethodError is not for the code that made the change.
+      env->ExceptionClear();
+      return;
+    }
+    // What the listener throws is pending here, too.
+    env->CallVoidMethod(m_listener, method, note, jint{before});
   }
 
  protected:
@@ -184,8 +200,14 @@
 
 JNIEXPORT void JNICALL Java_com_kestrane_vorn_NoteImpl_setPriority(JNIEnv* env, jobject self,
                                                                    jobject priority) {
-  jniutils::CallNative(
-      env, [&] { NoteOf(env, self).priority = jniutils::ConvertEnumToInt(env, priority); });
+  jniutils::CallNative(env, [&] {
+    Note& note = NoteOf(env, self);
+    const int before = note.priority;
+    note.priority = jniutils::ConvertEnumToInt(env, priority);
+    // Last of all: the listener may close the note or replace itself.
+    if (note.listener != nullptr && note.priority != before)
+      note.listener->PriorityChanged(env, self, before);
+  });
 }
 
 JNIEXPORT jobject JNICALL Java_com_kestrane_vorn_NoteImpl_getNext(JNIEnv* env, jobject self) {
